For each kind of catalog keyword (integer, boolean, string, real), the class creates a parameter of a certain type and then valuates it with what the description holds. Which type to create and which type to valuate with are decided in two separate places, and only a comment says that they must agree. Please bring these decisions together, so that a reader sees for each kind, side by side, how its parameter is created and filled. Every value read, every failure and every parameter name must stay exactly as it is today.

A keyword's value travels to its caller inside a knowledge parameter. `MakeParm` creates that parameter, and `ReadInto` asks the description for the value and valuates the parameter with it. Both functions contain their own switch over `iKeyword.kind`. The comment above `MakeParm` states the rule that holds them together: the kind chosen there must agree with the type that `ReadInto` passes to `Valuate`. Nothing in the code expresses that rule beyond the fact that both switches look at the same field.

A mismatch would not fail loudly. `QAXIFepParm::Valuate` accepts an integer for a Real parameter, and it accepts a real for an Integer parameter when the real is integral. If somebody changed the `Kind::Real` path of `MakeParm` to create an integer parameter, a stored 12.0 would still be taken, while a stored 12.5 would make `Valuate` answer `E_FAIL`. `ReadInto` would then answer false, and the keyword would look as if the description had no value for it. This does not happen today, because the two switches do agree, but it shows why the agreement deserves more than a comment.

The two functions are also awkward to compare. In both of them the `Kind::Real` case only breaks, and the work for reals follows after the switch. To check one kind, a reader has to find its case in `ReadInto`, find its case in `MakeParm`, and remember for reals that the code sits at the end of each function. With four kinds that is eight spots to match up by eye.

I therefore describe the parameter of each kind in one record. `ParmRules` has two function pointers: `make` creates the parameter, and `read` asks the description and valuates the parameter. There is one constant record for each of the four kinds, so the `CreateBoolean` call and the `Valuate` call with a `QAXFep` boolean stand a few lines apart. `RulesOf` maps a kind to its record, and it holds the single remaining switch for this direction. `MakeParm` and `ReadInto` each become one call through it.

`Kind` is a private enum of the class, and the header is not part of this work. A free function in an unnamed namespace cannot name that type. `RulesOf` is therefore a template that deduces the type from its argument: the members pass `iKeyword.kind`, which they may access, and the template writes its cases as enumerators of the deduced type. Access control applies to the name of the private enum and not to its deduced type, so this is valid without a friend declaration.

I consider an array of records indexed by the numeric value of the kind, and I reject it. It would be shorter, but it would depend on the order of the enumerators in the header, so reordering them there would silently exchange the records. That is the same sort of unwritten agreement that I want to remove. A switch with named cases does not depend on the order, and a compiler that warns about unhandled enumerators can still report a kind that is added later.

Another possibility is to merge creation and reading into one function that makes a parameter already holding its value. That does not suit the way parameters are used. `QAXCatalogChapterExtForExprColumns.cpp` obtains a parameter from `ValueParm`, passes it to `ReadInto`, and uses it only when the answer is true. `ValueParm` can hand out a kept parameter, so filling an existing parameter has to remain a separate step. Both member functions keep their signatures, and that caller compiles and behaves as before.

The order of operations inside a read matters, and I keep it. Each `read` function asks the description first and valuates the parameter only if `SUCCEEDED` holds for that answer. If the description answers a failure for an integer keyword, `GetInteger` is called, `Valuate` is not, and the result is false while the parameter keeps its old content. The comment on `ReadInto` continues to warn the caller about that old content, and the order itself is now documented on the `read` member.

A real value of 12.5 serves as the first example. Under the present lines, `ReadInto` enters the switch, breaks at `Kind::Real`, sets a local double to 0.0, receives 12.5 from `GetDouble` and calls `Valuate` with 12.5. Under the new lines, `RulesOf` breaks at the same enumerator and answers `kRealRules`, whose `read` makes the same two calls with the same double. The parameter was created by `CreateReal` with 0.0 before, and it still is, through `kRealRules.make`.

The second example is a boolean keyword for which the description stores 1. `GetBoolean` fills an unsigned char, and the conditional expression turns it into `QAXFep::True` before `Valuate` is called. That conversion must stay in the boolean record, because passing the unsigned char directly would select the integer overload of `Valuate`, and an integer does not fit a Boolean parameter. With a stored 0 the expression gives `QAXFep::False`, in the present code as in the new code. The placeholder also stays `QAXFep::True`.

The two names of a keyword must not be confused during the move. A parameter is created under `iKeyword.displayName`, while the description is asked under `iKeyword.name`. The record functions receive a plain name and know nothing of the keyword, so the choice is made in the two members: `MakeParm` passes the display name to `make`, and `ReadInto` passes the other name to `read`. I keep the remark about this difference above `MakeParm`, because a keyword whose two names are equal would hide a mix-up.

The records are `constexpr`, and their members are lambdas without captures, which convert to function pointers in a constant expression. The constants therefore need no initialization at run time, and no static object elsewhere can use them too early. The price is one indirect call per operation. The description, the parameter and the factory are already reached through interface pointers, so I do not expect that call to matter.

I limit the work to the side that involves parameters. Writing a value back, which ends in the `SetDouble` call just above `ReadInto`, hands the value's reading straight to the description and creates no parameter. It has no second place with which it must agree about a parameter type, so a third function in each record would enlarge `ParmRules` without protecting the rule that this work is about.

A test should read one keyword of each kind and check both the type and the value: an integer, a boolean stored as 1 and one stored as 0, a string, and a real with a fractional part such as 12.5. The fractional part is important, since 12.0 would pass even through an integer parameter. It should also read a keyword that has no value in the description and expect null, and it should use a keyword whose display name differs from its name. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,4 +1,5 @@
-// The class, its registration and its attributes: type, values and attribute descriptions.
+// The class, its registration and its attributes: type, values and attribute descriptions. How the
+// parameter of each kind of keyword is created and filled is described once, in ParmRules.
 #include "QAXCatalogChapterExtForExpr.h"
 #include "QAXCatalogValueSlots.h"
 
@@ -22,6 +23,82 @@
 QAXImplementTIE(QAXIAttributesDescription, QAXCatalogChapterExtForExpr, 7);
 QAXImplementTIE(QAXIInstanceAttributes, QAXCatalogChapterExtForExpr, 7);
 QAXImplementTIE(QAXIInstance, QAXCatalogChapterExtForExpr, 7);
+
+namespace {
+
+// The parameter that carries the values of one kind of keyword. The two functions stand side by
+// side because they must agree: read valuates with the type that make creates.
+struct ParmRules {
+  // A new parameter named iName, one reference for the caller. Its initial value is a placeholder
+  // that read overwrites.
+  QAXIFepParm* (*make)(QAXIFepParmFactory* iFactory, const QAXUnicodeString& iName);
+  // Asks the description for the value under iName first, and valuates the parameter only if that
+  // succeeded. True when both did.
+  bool (*read)(QAXICatalogDescription* iDescription, const QAXUnicodeString& iName,
+               QAXIFepParm* ioParm);
+};
+
+constexpr ParmRules kIntegerRules = {
+    [](QAXIFepParmFactory* iFactory, const QAXUnicodeString& iName) {
+      return iFactory->CreateInteger(iName, 0);
+    },
+    [](QAXICatalogDescription* iDescription, const QAXUnicodeString& iName, QAXIFepParm* ioParm) {
+      int value = 0;
+      return SUCCEEDED(iDescription->GetInteger(iName, value)) &&
+             SUCCEEDED(ioParm->Valuate(value));
+    },
+};
+
+constexpr ParmRules kBooleanRules = {
+    [](QAXIFepParmFactory* iFactory, const QAXUnicodeString& iName) {
+      return iFactory->CreateBoolean(iName, QAXFep::True);
+    },
+    [](QAXICatalogDescription* iDescription, const QAXUnicodeString& iName, QAXIFepParm* ioParm) {
+      unsigned char value = 0;
+      return SUCCEEDED(iDescription->GetBoolean(iName, value)) &&
+             SUCCEEDED(ioParm->Valuate(value ? QAXFep::True : QAXFep::False));
+    },
+};
+
+constexpr ParmRules kStringRules = {
+    [](QAXIFepParmFactory* iFactory, const QAXUnicodeString& iName) {
+      return iFactory->CreateString(iName, QAXUnicodeString());
+    },
+    [](QAXICatalogDescription* iDescription, const QAXUnicodeString& iName, QAXIFepParm* ioParm) {
+      QAXUnicodeString value;
+      return SUCCEEDED(iDescription->GetString(iName, value)) &&
+             SUCCEEDED(ioParm->Valuate(value));
+    },
+};
+
+constexpr ParmRules kRealRules = {
+    [](QAXIFepParmFactory* iFactory, const QAXUnicodeString& iName) {
+      return iFactory->CreateReal(iName, 0.0);
+    },
+    [](QAXICatalogDescription* iDescription, const QAXUnicodeString& iName, QAXIFepParm* ioParm) {
+      double value = 0.0;
+      return SUCCEEDED(iDescription->GetDouble(iName, value)) &&
+             SUCCEEDED(ioParm->Valuate(value));
+    },
+};
+
+// The rules of a keyword's kind. A template because the class keeps its Kind private: the type is
+// deduced from what the members pass.
+template <class KeywordKind> const ParmRules& RulesOf(KeywordKind iKind) {
+  switch (iKind) {
+  case KeywordKind::Integer:
+    return kIntegerRules;
+  case KeywordKind::Boolean:
+    return kBooleanRules;
+  case KeywordKind::String:
+    return kStringRules;
+  case KeywordKind::Real:
+    break;
+  }
+  return kRealRules;
+}
+
+} // namespace
 
 // Defined here and not in the header because the class owns a QAXCatalogValueSlots through
 // unique_ptr, and the header merely declares that type. Constructor and destructor both need it
@@ -121,51 +198,18 @@
   return description->SetDouble(keyword->name, value->AsReal());
 }
 
-// The description is asked first, and the parameter is valuated only if that succeeded. On false
-// the parameter may thus still hold its old content, which the caller must not use.
+// Reads by the rules of the keyword's kind, under the keyword's name. On false the parameter may
+// still hold its old content, which the caller must not use.
 bool QAXCatalogChapterExtForExpr::ReadInto(QAXICatalogDescription* iDescription,
                                            const Keyword& iKeyword, QAXIFepParm* ioParm) {
-  QAXICatalogDescription* description = iDescription;
-  switch (iKeyword.kind) {
-  case Kind::Integer: {
-    int value = 0;
-    return SUCCEEDED(description->GetInteger(iKeyword.name, value)) &&
-           SUCCEEDED(ioParm->Valuate(value));
-  }
-  case Kind::Boolean: {
-    unsigned char value = 0;
-    return SUCCEEDED(description->GetBoolean(iKeyword.name, value)) &&
-           SUCCEEDED(ioParm->Valuate(value ? QAXFep::True : QAXFep::False));
-  }
-  case Kind::String: {
-    QAXUnicodeString value;
-    return SUCCEEDED(description->GetString(iKeyword.name, value)) &&
-           SUCCEEDED(ioParm->Valuate(value));
-  }
-  case Kind::Real:
-    break;
-  }
-  double value = 0.0;
-  return SUCCEEDED(description->GetDouble(iKeyword.name, value)) &&
-         SUCCEEDED(ioParm->Valuate(value));
-}
-
-// The initial values are placeholders that ReadInto overwrites. The kind chosen here must agree
-// with the type ReadInto passes to Valuate; both switch on the same keyword kind. The parameter
-// bears the display name, while the description is read under the other name.
+  return RulesOf(iKeyword.kind).read(iDescription, iKeyword.name, ioParm);
+}
+
+// Makes by the rules of the keyword's kind, the same ones ReadInto reads by. The parameter bears
+// the display name, while the description is read under the other name.
 QAXIFepParm* QAXCatalogChapterExtForExpr::MakeParm(QAXIFepParmFactory* iFactory,
                                                    const Keyword& iKeyword) {
-  switch (iKeyword.kind) {
-  case Kind::Integer:
-    return iFactory->CreateInteger(iKeyword.displayName, 0);
-  case Kind::Boolean:
-    return iFactory->CreateBoolean(iKeyword.displayName, QAXFep::True);
-  case Kind::String:
-    return iFactory->CreateString(iKeyword.displayName, QAXUnicodeString());
-  case Kind::Real:
-    break;
-  }
-  return iFactory->CreateReal(iKeyword.displayName, 0.0);
+  return RulesOf(iKeyword.kind).make(iFactory, iKeyword.displayName);
 }
 
 QAXIFepParm* QAXCatalogChapterExtForExpr::ValueParm(Keyword& ioKeyword) {
